The complete-reader tests treat an input as accepted as soon as reading it raises no EXMLReadError. A read that returns no document at all therefore reports "no error" and passes, and so does one that loses an entity reference or gets a name wrong. Reading without an error must count as success only when there is a document. The inputs passed to CheckAccepted should also be held to the document element and child nodes they ought to give, and the accepted character limits to the exact text read. Otherwise a reader that silently drops content keeps these tests green.

The fault starts in ErrorWith. It calls ReadDocumentMemory, throws the returned pointer away, and returns "no error" whenever no EXMLReadError comes out. The reader has a third outcome besides a tree and an exception, though: its header says that an empty text gives nullptr. ErrorWith folds that outcome into success, while TreeWith, right after it, already reports it as "no document".

CheckAccepted inherits the fault and adds a wider one. It compares the result of ErrorWith with "no error", and its own comment admits that the resulting tree is not looked at. Each list passed to it therefore says only that the reader did not complain, although the complete profile is meant to keep what it reads as well as to accept it.

A concrete case is the empty text read with default settings. Under the present lines, ErrorWith("", TReaderSettings{}) returns "no error", the same string as for "<a/>". With the null check it returns "no document", and "<a/>" still returns "no error". Error cases do not change, because a thrown EXMLReadError still comes back as its message.

The second case is "<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>" from the well-formedness list. Today it passes whether the tree holds the reference, holds nothing, or holds some other node. What I want to compare is a short description of the result: the element a followed by a reference to e, written "a &e;". A reader that loses the reference would then give "a", and the comparison would fail.

The obvious tool for this is Dump through TreeWith, which shows the whole tree. I decide against it for the lists, because it would force me to fix details these tests do not settle. Examples are whether an empty attribute value has a text node, whether a #FIXED default shows up as an attribute, and how the document type prints once entities are declared. Guessing those would turn a sharper test into a fragile one.

So I add a shallow outline, OutlineWith: the name of the document element, then the names of its direct children, separated by blanks. Entity references are written as they stand in the text, with "&" and ";", so that a reference cannot pass for a processing instruction or an element of the same name. A missing document, a missing document element and a read error each come back as readable text, so a failed comparison explains itself.

CheckAccepted then takes pairs of input and outline instead of bare strings. I prefer changing its parameter to adding a second helper beside it, since a bare form left in place would invite the next author to write a case that proves little. The pair owns both strings, which suits the inputs built at run time. The settings parameter and its default stay as they are.

In the names test the outlines repeat the names byte for byte, so a name that is cut short or decoded wrongly now fails. The fifth input also has an entity reference and a processing instruction with non-ASCII names, so its outline has three parts. The escape for U+00DF followed by "e" needs the same split literal in the outline as in the input, because the "e" would otherwise be taken into the hex escape.

The outline leaves attributes out, and the fourth name case exists partly for an attribute name containing U+203F. I cover that with a separate check that the TreeWith result starts with the element line followed by the ATTR line. Looking only at the start keeps the question of a text node for the empty value open, and streaming the tree into the assertion still shows it on failure.

The character test has a single accepted input, and there the text itself is the point. An outline would only say "a #text", which is too weak for a test about limits. I therefore compare the full dump. The input holds a tab, a line feed, a lone CR, a blank, three multi-byte characters and two character references. Since the complete profile reads a lone CR as LF, the expected text starts with \x09\x0A\x0A and a blank, and it ends with U+10FFFF twice and then \x09.

In the well-formedness list, the inputs with references get outlines such as "a &f; &e;" and "a &x;", and the ones with an empty element get just "a". I expect references to stay as nodes because the profile promises to keep all that a writer needs to write the document back, and because Dump already has a line for reference nodes. The attribute value in the first input stays outside the outline, so that case still proves only acceptance for the value.

The entity-cost test gains something too. Its laughs input refers to l40 twice in the content, so the expected outline is "a &l40; &l40;", which says directly that the references remain instead of being expanded. The parameter-entity document gives "a &x;" and the long chain gives "a &e0;". The outline walks only the direct children of the document element, so it adds next to nothing to the cost of reading.

The helpers need a small test of their own, since the original weakness sits in a helper. It pins "no document" for an empty text from both ErrorWith and OutlineWith, "no error" for "<a/>", and "a #text b" for "<a>x<b/></a>". I use default settings there because the header states the nullptr result for exactly that reader, whereas the complete profile might justifiably treat an empty text as an error.

Two comments become false and have to follow the code. The one above ErrorWith says that the document is discarded and that "no error" is what CheckAccepted looks for, and the one above CheckAccepted says that the tree is not looked at. Nothing outside these tests is affected: the helpers sit in an unnamed namespace, and the reader itself does not change.

@@ -24,11 +24,13 @@
 }
 
 // Turns the outcome of a read into one string, so that success and failure can be compared alike.
-// The document is discarded, and "no error" is the text CheckAccepted looks for. Exceptions other
-// than EXMLReadError pass through and fail the test.
+// "no error" means that there is a document, whose content is not looked at; a read that raises
+// nothing but gives no document is "no document". Exceptions other than EXMLReadError pass through
+// and fail the test.
 std::string ErrorWith(std::string_view text, const TReaderSettings& settings) {
   try {
-    ReadDocumentMemory(text, "test.xml", settings);
+    auto doc = ReadDocumentMemory(text, "test.xml", settings);
+    if (!doc) return "no document";
   } catch (const EXMLReadError& e) {
     return e.Message();
   }
@@ -78,25 +80,69 @@
     EXPECT_EQ(ErrorWith(c.input, settings), At(c.line, c.pos, c.text)) << Quoted(c.input);
 }
 
-// Proves only that reading raises no EXMLReadError; the resulting tree is not looked at. Use
-// TreeWith or Dump where the content matters.
-void CheckAccepted(const std::vector<std::string>& inputs,
+// Names the document element and then its direct children, separated by blanks: "a #text b". An
+// entity reference is written as in the text, "&e;", so that it cannot pass for another node of
+// the same name. Attributes and deeper levels are left out; use TreeWith where they matter.
+std::string OutlineWith(std::string_view text, const TReaderSettings& settings) {
+  try {
+    auto doc = ReadDocumentMemory(text, "test.xml", settings);
+    if (!doc) return "no document";
+    const TDOMNode* root = doc->DocumentElement();
+    if (!root) return "no document element";
+    std::string outline = root->NodeName().str();
+    for (const TDOMNode* n = root->FirstChild(); n; n = n->NextSibling()) {
+      const std::string name = n->NodeName().str();
+      outline += " ";
+      outline += n->NodeType() == ENTITY_REFERENCE_NODE ? "&" + name + ";" : name;
+    }
+    return outline;
+  } catch (const EXMLReadError& e) {
+    return e.Message();
+  }
+}
+
+// An input the reader accepts, and what OutlineWith gives for it.
+struct AcceptedCase {
+  std::string input;
+  std::string outline;
+};
+
+// Proves that reading gives a document with the expected document element and children. A read
+// error or a missing document shows in place of the outline.
+void CheckAccepted(const std::vector<AcceptedCase>& cases,
                    const TReaderSettings& settings = Complete()) {
-  for (const std::string& input : inputs)
-    EXPECT_EQ(ErrorWith(input, settings), "no error") << Quoted(input);
+  for (const AcceptedCase& c : cases)
+    EXPECT_EQ(OutlineWith(c.input, settings), c.outline) << Quoted(c.input);
+}
+
+// The default reader gives no document for an empty text and raises nothing; the helpers must not
+// take that for success.
+TEST(CompleteReader, NoDocumentIsNotSuccess) {
+  EXPECT_EQ(ErrorWith("", TReaderSettings{}), "no document");
+  EXPECT_EQ(OutlineWith("", TReaderSettings{}), "no document");
+  EXPECT_EQ(ErrorWith("<a/>", TReaderSettings{}), "no error");
+  EXPECT_EQ(OutlineWith("<a>x<b/></a>", TReaderSettings{}), "a #text b");
 }
 
 // Some literals are split, as in "\x9F" "e", because a hex escape takes in every hex digit that
 // follows: joined, the "e" would become part of the escape.
 TEST(CompleteReader, NamesOfXML10FifthEdition) {
   CheckAccepted({
-      "<Stra\xC3\x9F" "e/>",
-      "<\xE0\xB9\x80\xE0\xB8\x88\xE0\xB8\xA1\xE0\xB8\xAA\xE0\xB9\x8C/>",
-      "<a\xC2\xB7\xCC\x80-.9/>",       // U+00B7, U+0300 after the first character
-      "<\xF0\x90\x80\x80 a\xE2\x80\xBF=''/>",  // U+10000, U+203F
-      "<!DOCTYPE \xC3\xA9 [<!ATTLIST \xC3\xA9 a (\xC2\xB7|x) #IMPLIED>"
-      "<!ENTITY \xC3\xA9t 'x'>]><\xC3\xA9>&\xC3\xA9t;<?\xC3\xA9t?></\xC3\xA9>",
-  });
+      {"<Stra\xC3\x9F" "e/>", "Stra\xC3\x9F" "e"},
+      {"<\xE0\xB9\x80\xE0\xB8\x88\xE0\xB8\xA1\xE0\xB8\xAA\xE0\xB9\x8C/>",
+       "\xE0\xB9\x80\xE0\xB8\x88\xE0\xB8\xA1\xE0\xB8\xAA\xE0\xB9\x8C"},
+      // U+00B7, U+0300 after the first character
+      {"<a\xC2\xB7\xCC\x80-.9/>", "a\xC2\xB7\xCC\x80-.9"},
+      // U+10000, U+203F
+      {"<\xF0\x90\x80\x80 a\xE2\x80\xBF=''/>", "\xF0\x90\x80\x80"},
+      {"<!DOCTYPE \xC3\xA9 [<!ATTLIST \xC3\xA9 a (\xC2\xB7|x) #IMPLIED>"
+       "<!ENTITY \xC3\xA9t 'x'>]><\xC3\xA9>&\xC3\xA9t;<?\xC3\xA9t?></\xC3\xA9>",
+       "\xC3\xA9 &\xC3\xA9t; \xC3\xA9t"},
+  });
+  // The outline leaves attributes out, so the attribute name is checked in the tree. Only the start
+  // is compared: how an empty value is held does not matter here.
+  const std::string tree = TreeWith("<\xF0\x90\x80\x80 a\xE2\x80\xBF=''/>", Complete());
+  EXPECT_EQ(tree.find("ELEMENT \xF0\x90\x80\x80\n  ATTR a\xE2\x80\xBF\n"), 0u) << Quoted(tree);
   // An error quotes only the first byte of a multi-byte character, such as CC out of CC 80. In the
   // third case the name "a" ends at column 2, so U+00D7 at column 3 is read as the start of an
   // attribute name.
@@ -218,8 +264,12 @@
       {"<a>\x02</b>", 1, 4, "Invalid character U+0002"},
   });
   // The limits from the accepted side: U+FFFD is the last character before the refused U+FFFE, and
-  // U+10FFFF is the highest code point, given both as bytes and as a reference.
-  CheckAccepted({"<a>\t\n\r \xC2\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF&#x10FFFF;&#9;</a>"});
+  // U+10FFFF is the highest code point, given both as bytes and as a reference. All of them reach
+  // the tree in one text, with the lone CR read as LF.
+  EXPECT_EQ(TreeWith("<a>\t\n\r \xC2\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF&#x10FFFF;&#9;</a>",
+                     Complete()),
+            "ELEMENT a\n  TEXT \"\\x09\\x0A\\x0A \\xC2\\x80\\xEF\\xBF\\xBD"
+            "\\xF4\\x8F\\xBF\\xBF\\xF4\\x8F\\xBF\\xBF\\x09\"\n");
 }
 
 TEST(CompleteReader, WellFormednessConstraints) {
@@ -308,19 +358,21 @@
   // allowed. An undeclared entity passes when an external subset or an external parameter entity
   // might declare it; with standalone='yes' the same reference is an error.
   CheckAccepted({
-      // Declared entities, and undeclared ones where declarations may be unread.
-      "<!DOCTYPE a [<!ENTITY e 'x<b>&amp;</b>'><!ENTITY f 'y&#38;#60;'>]><a b='&f;x'>&f;&e;</a>",
-      "<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>",
-      "<!DOCTYPE a [<!ENTITY % p SYSTEM 'p.ent'>%p;]><a>&e;</a>",
-      "<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"x\">'>%p;]><a>&e;</a>",
+      // Declared entities, and undeclared ones where declarations may be unread. The references
+      // stay in the tree as nodes of their own.
+      {"<!DOCTYPE a [<!ENTITY e 'x<b>&amp;</b>'><!ENTITY f 'y&#38;#60;'>]><a b='&f;x'>&f;&e;</a>",
+       "a &f; &e;"},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>", "a &e;"},
+      {"<!DOCTYPE a [<!ENTITY % p SYSTEM 'p.ent'>%p;]><a>&e;</a>", "a &e;"},
+      {"<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"x\">'>%p;]><a>&e;</a>", "a &e;"},
       // An entity whose text is not well-formed, never referred to.
-      "<!DOCTYPE a [<!ENTITY e '<b>'>]><a/>",
+      {"<!DOCTYPE a [<!ENTITY e '<b>'>]><a/>", "a"},
       // A reference to an external entity in content; the 1.x versions.
-      "<!DOCTYPE a [<!ENTITY x SYSTEM 'x.xml'>]><a>&x;</a>",
-      "<?xml version='1.1'?><a/>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><a/>",
-      "<?xml-stylesheet href='a.xsl'?><a/>",
-      "<!DOCTYPE a [<!ATTLIST a b ENTITIES #IMPLIED c NMTOKENS #FIXED 'x'>]><a/>",
+      {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.xml'>]><a>&x;</a>", "a &x;"},
+      {"<?xml version='1.1'?><a/>", "a"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><a/>", "a"},
+      {"<?xml-stylesheet href='a.xsl'?><a/>", "a"},
+      {"<!DOCTYPE a [<!ATTLIST a b ENTITIES #IMPLIED c NMTOKENS #FIXED 'x'>]><a/>", "a"},
   });
 }
 
@@ -338,7 +390,8 @@
   // The top level is used in an attribute value as well as in content, because the two places have
   // different rules and both must stay cheap.
   laughs += "]><a b='&l40;'>&l40;&l40;</a>";
-  CheckAccepted({laughs});
+  // Both references in the content stay references; neither is expanded.
+  CheckAccepted({{laughs, "a &l40; &l40;"}});
   // The same through parameter entities, included once each.
   std::string parameters = "<!DOCTYPE a [<!ENTITY % p0 '<!ENTITY x \"y\">'>";
   for (int i = 1; i <= 40; ++i) {
@@ -352,7 +405,7 @@
   // Only this reference sets the inclusion going: it descends from p40 to p0, whose text declares
   // the entity x used in the content.
   parameters += "%p40;]><a>&x;</a>";
-  CheckAccepted({parameters});
+  CheckAccepted({{parameters, "a &x;"}});
   // A long chain, and a long cycle: no native recursion along it.
   constexpr int kChain = 100000;
   std::string chain = "<!DOCTYPE a [";
@@ -365,7 +418,7 @@
   // text.
   std::string cycle = chain + "<!ENTITY e" + std::to_string(kChain) + " '&e0;'>]><a>&e0;</a>";
   chain += "<!ENTITY e" + std::to_string(kChain) + " 'end'>]><a>&e0;</a>";
-  CheckAccepted({chain});
+  CheckAccepted({{chain, "a &e0;"}});
   // Only the core of the message is searched for; the position and the entity named in front of it
   // are left open.
   EXPECT_NE(ErrorWith(cycle, Complete()).find("Recursive reference to entity \"e0\""),
